The fault tests for Box2D check that a refused call leaves the bodies where they were, but they compare only positions and angles, without a step in between. A velocity, force, gravity or friction that slipped through next to its warning would go unnoticed. The stale-id test is similarly weak: it steps the remaining world and asks only that the ball's height is finite. Please make both kinds of test also prove that the motion afterwards is exactly what it would have been without the refused or stale calls, and show that this comparison does notice accepted values.

The weak point is what `state()` reads. It collects x, y and angle for the ground, the box, `bare` and `ball`, which makes twelve numbers, and the fault loop compares them from before and after a refused call. The comment there states that no step is taken between the two readings. That makes the exact comparison valid, but it also limits what the comparison can see.

Position and angle are the only quantities that change at once when a transform is set. A velocity, a force, a torque, an impulse, gravity, friction or damping acts on the pose during a step. If the plugin gave its warning and then passed such a value on anyway, the twelve numbers would still match, and the loop would report an untouched world.

Take a call that gives the box a linear velocity of NaN, and suppose the plugin warns but still stores it. Under the present lines the box reads (0, 4) with angle 0 before and after, so `EXPECT_EQ(state(), before)` passes. If the world is stepped afterwards, the position becomes NaN. Then both the finite check and the comparison with a clean world fail, which is the answer I want.

The direct remedy would be to read the velocity back, but the exports offer no such function: `tdn_box2d_actor_get_transform` gives x, y and angle only. Changing the exported interface for the sake of a test is out of proportion. Stepping the world is the natural way to make these hidden quantities visible, and it covers all of them in one go.

Stepping needs something to compare with. I do not want to write expected trajectories by hand, because they would tie the test to Box2D's integrator and solver. A second world built by the same calls in the same order is a better reference. Box2D computes the same numbers for identical input within one process, so exact equality of floats remains the right check, and no tolerance can hide a small leak.

That is why the scene has to be buildable more than once. `SetUp` currently fills `d`, `bare` and `ball` directly. I move that construction into `make_scene`, which fills a small `Scene` struct, and `try_on` copies the ids into the existing members. The members keep their names, so the fault rows, which take a `FaultTest&`, need no change. `make_scene` writes through a pointer because `ASSERT_TRUE` requires a function returning void, and so the fatal checks stay fatal.

The comparison runs in a separate test instead of inside the existing loop. That loop shares one world across the rows, and accepted rows may change that world for good, so a twin would have to follow every accepted call to stay comparable. Two fresh worlds per refused row avoid this bookkeeping, and a failure points at exactly one row. Both worlds are terminated at the end of each pass. Rows without a warning are skipped, since they are accepted and may well change the motion.

Stepping alone would still miss something. The box is dropped straight down, so friction has almost nothing to act on, and the acceleration of a falling body does not depend on its mass. `aftermath` therefore gives the box a sideways impulse of 2 after the call under test. The resulting speed depends on the mass, and the slide after landing depends on the friction. The impulse has to come after the call, because a mass changed by that call would otherwise have no influence on the speed.

The length of the run follows from the drop. The box has a half-size of 0.5 and starts at y = 4 above a ground whose top is y = 0, so it falls 3.5. At 9.81 that takes about 0.85 s, or roughly 51 steps of 1/60 s. Ninety steps leave time for the slide. `course` reads the poses after every tenth step, nine times, so a difference that shows only for a while, such as a tilt that settles on landing, is still caught.

A test that expects equality can pass for the wrong reason, for example if the steps did not reach the bodies at all. So I add a counterpart with accepted values: a velocity, a spin, a force, a torque, impulses, gravity, friction and damping. Each must give no warning, leave `state()` equal directly after the call, and then produce a course that differs from the twin's. The middle check also documents why the steps are needed.

One of these can be worked out by hand. The box has a mass of 1, being 1 by 1 with density 1. Setting its velocity to (1, 0) leaves the pose at (0, 4), so the immediate comparison sees nothing. After the impulse of 2 the tried box moves at 3 and its twin at 2. Ten steps later their x values are about 0.5 and 0.333, so the first of the nine readings already tells the two worlds apart.

I leave density out of that counterpart. Whether the plugin recomputes the mass as soon as the density is set still has to be checked, and the exports do not say. A test that demanded a difference there would be asserting a guess. For refused densities the equality check is safe in either case, because a refused value must not change anything.

The stale-id test has a similar gap. It ends with ten steps and a check that the ball's y is finite, which a stray force of ordinary size would pass easily. Here the twin goes through the genuine events as well: the joint between box and ball, its removal, and the removal of the box. It is given none of the stale or foreign calls. The ground, `bare` and `ball` must then follow the same course in both worlds. The twin is built before anything is killed, so its new ids cannot coincide with the dead ones even if ids were ever reused.

`poses` keeps the finite check for every value it reads, because NaN is unequal to itself and a plain vector comparison would then fail without saying which actor is bad. `state()` becomes a call to it with the same four actors in the same order, so the existing comparison keeps its meaning. In the stale-id test the final finite check on the ball stays, now after ninety steps. The comments about what tells a refused call apart are extended to mention the steps, since the warning and the pose are no longer the whole evidence.

@@ -1,7 +1,7 @@
 // Numbers that Box2D does not take, refused by the real plugin before Box2D sees them (Debian's
 // Box2D asserts: one reaching it would abort this test), each with its answer and the world as it
-// is after it. Stale ids of every kind reach no Box2D object, and the argument sweep runs with the
-// plugin loaded and a world made.
+// is after it, both at once and over the steps that follow. Stale ids of every kind reach no Box2D
+// object, and the argument sweep runs with the plugin loaded and a world made.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A world and an actor of each shape to try the numbers on.
+// The ids of a world with an actor of each shape. Two scenes hold the same bodies made in the same
+// order, so Box2D computes the same numbers for both as long as both are given the same calls.
+struct Scene {
+    Drop d;
+    int bare = 0, ball = 0;
+};
+
+// A scene to try the numbers on.
 class FaultTest : public RealTest {
 public:
-    // The ids made in SetUp. bare has no shape, so the build rows can gather vertices on it, and
-    // it is replaced after each row. ball is a circle that serves as the second body for joints.
+    // The ids of the scene that the rows work on: the one made in SetUp, until a test puts another
+    // in its place with try_on. bare has no shape, so the build rows can gather vertices on it.
+    // ball is a circle that serves as the second body for joints.
     Drop d;
     int bare = 0, ball = 0;
 
@@ -39,9 +47,22 @@
         // The base class has to set up first, since the calls after it already create bodies
         // through the exports.
         RealTest::SetUp();
-        d = make_drop();
-        ASSERT_TRUE(tdn_box2d_world_create_actor(d.world, &bare, 3, 3, "dynamic"));
-        ASSERT_TRUE(tdn_box2d_world_create_actor_circle(d.world, &ball, -3, 3, 0.5f, "dynamic", 1, 0.2f, 0));
+        Scene made;
+        ASSERT_NO_FATAL_FAILURE(make_scene(&made));
+        try_on(made);
+    }
+    // Fills the scene through a pointer, because ASSERT_TRUE needs a function that returns void.
+    static void make_scene(Scene* s) {
+        s->d = make_drop();
+        ASSERT_TRUE(tdn_box2d_world_create_actor(s->d.world, &s->bare, 3, 3, "dynamic"));
+        ASSERT_TRUE(tdn_box2d_world_create_actor_circle(s->d.world, &s->ball, -3, 3, 0.5f, "dynamic", 1,
+                                                        0.2f, 0));
+    }
+    // Makes the rows work on this scene from now on.
+    void try_on(const Scene& s) {
+        d = s.d;
+        bare = s.bare;
+        ball = s.ball;
     }
     // Counts only warnings that begin with "Box2D ", the plugin's own. Those of the exports begin
     // with the function's name, tdn_box2d_ and so on, so a refused creator, which gives one of
@@ -51,13 +72,34 @@
         for (const std::string& w : warnings()) n += w.rfind("Box2D ", 0) == 0;
         return n;
     }
-    // Every body's position and angle, finite.
-    std::vector<float> state() {
-        // Twelve numbers in a fixed order, x, y and angle for each of four actors, so that two
-        // results can be compared as whole vectors. Checking that they are finite also matters for
-        // that comparison, because NaN is not equal to itself.
+    // The position and angle of every body that the rows work on, finite: twelve numbers.
+    std::vector<float> state() { return poses({d.ground, d.box, bare, ball}); }
+    // What a scene does after a call. No export reads a velocity, a force or a friction back, so
+    // they show only in the motion. The push sideways makes the box's mass and friction count:
+    // without it the box would fall straight down at a rate that depends on neither.
+    static std::vector<float> aftermath(const Scene& s) {
+        EXPECT_TRUE(tdn_box2d_actor_apply_linear_impulse_to_center(s.d.box, 2, 0, true));
+        return course(s.d.world, {s.d.ground, s.d.box, s.bare, s.ball});
+    }
+    // The poses after every tenth of 90 steps. The box needs about 51 steps to reach the ground, so
+    // the rest shows it landing and sliding. The readings on the way keep a difference that is gone
+    // at the end, such as a tilt before the landing.
+    static std::vector<float> course(int world, const std::vector<int>& actors) {
+        std::vector<float> all;
+        for (int i = 0; i < 9; ++i) {
+            step(world, 10);
+            const std::vector<float> now = poses(actors);
+            all.insert(all.end(), now.begin(), now.end());
+        }
+        return all;
+    }
+    // The actors' positions and angles, finite.
+    static std::vector<float> poses(const std::vector<int>& actors) {
+        // x, y and angle for each actor in the order given, so that two results can be compared as
+        // whole vectors. Checking that they are finite also matters for that comparison, because
+        // NaN is not equal to itself.
         std::vector<float> s;
-        for (int actor : {d.ground, d.box, bare, ball}) {
+        for (int actor : actors) {
             float a = 0;
             const b2Vec2 p = position(actor, &a);
             for (float v : {p.x, p.y, a}) {
@@ -71,7 +113,7 @@
 
 // One call and what it must lead to. The answer alone does not tell whether a number was taken: a
 // refused setter or build still answers true, because its export only says that the plugin was
-// there. The warning and the unchanged state tell the two apart.
+// there. The warning, the unchanged state and the unchanged steps after it tell the two apart.
 struct Fault {
     const char* what;
     std::function<bool(FaultTest&)> call;  // the export's answer, or whether an id was made
@@ -402,6 +444,35 @@
     return rows;
 }
 
+// A call with a good number, which must be taken.
+struct Good {
+    const char* what;
+    std::function<bool(FaultTest&)> call;
+};
+
+// One call for each quantity that no position shows before a step. Density is left out, since the
+// exports do not say whether the mass follows it at once.
+const std::vector<Good>& goods() {
+    static const std::vector<Good> rows = {
+        {"a velocity", [](FaultTest& t) { return tdn_box2d_actor_set_linear_velocity(t.d.box, 1, 0); }},
+        {"a spin", [](FaultTest& t) { return tdn_box2d_actor_set_angular_velocity(t.d.box, 1); }},
+        // The point (0, 4) is the centre of the box, so this force does not turn it.
+        {"a force", [](FaultTest& t) { return tdn_box2d_actor_apply_force(t.d.box, 1, 0, 0, 4, true); }},
+        {"a force at the centre",
+         [](FaultTest& t) { return tdn_box2d_actor_apply_force_to_center(t.d.box, 1, 0, true); }},
+        {"a torque", [](FaultTest& t) { return tdn_box2d_actor_apply_torque(t.d.box, 1, true); }},
+        {"an impulse",
+         [](FaultTest& t) { return tdn_box2d_actor_apply_linear_impulse(t.d.box, 1, 0, 0, 4, true); }},
+        {"an impulse at the centre",
+         [](FaultTest& t) { return tdn_box2d_actor_apply_linear_impulse_to_center(t.d.box, 1, 0, true); }},
+        {"a gravity", [](FaultTest& t) { return tdn_box2d_world_set_gravity(t.d.world, 0, -5); }},
+        // Made with 0.6, the box slides farther with 0.1 once it has landed.
+        {"a friction", [](FaultTest& t) { return tdn_box2d_actor_set_friction(t.d.box, 0.1f); }},
+        {"a damping", [](FaultTest& t) { return tdn_box2d_actor_set_damping(t.d.box, 0.5f, 0); }},
+    };
+    return rows;
+}
+
 // Each row is checked for its answer, its warning and the state of the bodies. The rows share one
 // world, so damage done by one would also show up in those after it.
 TEST_F(FaultTest, EachRefusedNumberAnswersZeroOrFalseWithOneWarningAndLeavesTheWorldAsItWas) {
@@ -419,7 +490,8 @@
             // The plugin's own; a creator's export adds that nothing was made.
             EXPECT_EQ(plugin_warnings(), 1u);
             // Exact equality of floats is right here: a refused call must not touch the bodies at
-            // all, and no step is taken between the two readings.
+            // all, and no step is taken between the two readings. For the same reason a velocity
+            // or a force that was taken would not show here; the next test steps to find it.
             EXPECT_EQ(state(), before);
         } else {
             EXPECT_TRUE(warnings().empty());
@@ -448,6 +520,44 @@
     // goes from 5 to 2. The tolerance covers the rounding of 30 additions.
     EXPECT_NEAR(position(light).y, 2.0f, 1e-3f);
     state();
+}
+
+// Each refused row gets a scene of its own and a twin that is spared the call. Both then go through
+// the same push and the same steps, and must agree to the last bit.
+TEST_F(FaultTest, ARefusedNumberLeavesTheStepsAfterItAsInATwinWorld) {
+    for (const Fault& f : faults()) {
+        // An accepted row may change the motion.
+        if (!f.warning) continue;
+        SCOPED_TRACE(f.what);
+        Scene tried, twin;
+        ASSERT_NO_FATAL_FAILURE(make_scene(&tried));
+        ASSERT_NO_FATAL_FAILURE(make_scene(&twin));
+        try_on(tried);
+        EXPECT_EQ(f.call(*this), f.answer);
+        EXPECT_EQ(aftermath(tried), aftermath(twin));
+        ASSERT_TRUE(tdn_box2d_world_terminate(tried.d.world));
+        ASSERT_TRUE(tdn_box2d_world_terminate(twin.d.world));
+    }
+}
+
+// The counterpart, without which the test above could pass by seeing nothing: a number that is
+// taken does set the two worlds apart, though only once they are stepped.
+TEST_F(FaultTest, AnAcceptedNumberShowsInTheStepsAfterItAndNotBefore) {
+    for (const Good& g : goods()) {
+        SCOPED_TRACE(g.what);
+        Scene tried, twin;
+        ASSERT_NO_FATAL_FAILURE(make_scene(&tried));
+        ASSERT_NO_FATAL_FAILURE(make_scene(&twin));
+        try_on(tried);
+        const std::vector<float> before = state();
+        forget_warnings();
+        EXPECT_TRUE(g.call(*this));
+        EXPECT_TRUE(warnings().empty());
+        EXPECT_EQ(state(), before);
+        EXPECT_NE(aftermath(tried), aftermath(twin));
+        ASSERT_TRUE(tdn_box2d_world_terminate(tried.d.world));
+        ASSERT_TRUE(tdn_box2d_world_terminate(twin.d.world));
+    }
 }
 
 // A limit on gathered vertices must turn away the surplus only: those below the limit are kept and
@@ -489,6 +599,13 @@
     int joint = 0;
     float a[2] = {0, 4}, b[2] = {-3, 3};
     ASSERT_TRUE(tdn_box2d_world_create_joint_distance(d.world, &joint, d.box, ball, a, b));
+    // The twin goes through what really happens to this world, the joint and the kills, and through
+    // none of the calls with foreign or stale ids.
+    Scene twin;
+    ASSERT_NO_FATAL_FAILURE(make_scene(&twin));
+    int twin_joint = 0;
+    ASSERT_TRUE(tdn_box2d_world_create_joint_distance(twin.d.world, &twin_joint, twin.d.box, twin.ball, a,
+                                                      b));
     int other_world = 0, stranger = 0;
     ASSERT_TRUE(tdn_box2d_world_init(&other_world));
     ASSERT_TRUE(tdn_box2d_world_create_actor_box(other_world, &stranger, 0, 0, 1, 1, "dynamic", 1, 0, 0));
@@ -505,6 +622,8 @@
     // this order the joint's id becomes stale through world_kill_joint itself.
     ASSERT_TRUE(tdn_box2d_world_kill_joint(d.world, joint));
     ASSERT_TRUE(tdn_box2d_world_kill_actor(d.world, d.box));
+    ASSERT_TRUE(tdn_box2d_world_kill_joint(twin.d.world, twin_joint));
+    ASSERT_TRUE(tdn_box2d_world_kill_actor(twin.d.world, twin.d.box));
     ASSERT_TRUE(tdn_box2d_world_terminate(other_world));
     // The two actors died in different ways: the box was killed by its id, the stranger went with
     // its world. Both must be refused alike.
@@ -578,10 +697,11 @@
     // Eleven calls, and one warning more from each of the two creators, whose exports add that no
     // actor was made: 11 + 2 = 13.
     EXPECT_EQ(warnings().size(), 13u);
-    // The world left steps on.
-    step(d.world, 10);
-    // A dead body or joint still linked into the world would be met while stepping, so ten steps
-    // that leave the ball finite show that the removals were complete.
+    // The world left steps on, number for number as its twin does. A dead body or joint still
+    // linked into it would be met while stepping, and a force or a velocity that reached one of the
+    // bodies left would set the two worlds apart.
+    EXPECT_EQ(course(d.world, {d.ground, bare, ball}),
+              course(twin.d.world, {twin.d.ground, twin.bare, twin.ball}));
     EXPECT_TRUE(std::isfinite(position(ball).y));
 }
 
